The request lists in the phrase and yell tests can hide what the server really received. A yell that carries no target is listed as a yell to player 0, which is exactly what the P12 check expects. If the flush fails, the yell list comes back empty and reads as "no yell was sent". Phrase lists depend on the caller to flush and count the flush's own request as a phrase. The lists should show absent fields and failed flushes as such, and hold only the phrases or yells themselves. A yell to P14, who is not player 0, should be checked too.

The tests in this fixture judge the message layers by what reaches the server, and they do so through two helpers. `phrasesSince` collects the phrases of the "vorl" requests and `yellsSince` collects the yells as "target:point". If either list misstates what arrived, the expectation built on it is worth little. I find three ways in which that happens today.

The most serious one is in `yellsSince`. It reads "target" and "point" with `intValue` and gives no default, and `Dictionary::intValue` then falls back to 0 for an absent key or a value of another type. But 0 is a real target here: P12 sits at index 0, and the test for a yell to a single player expects "0:3". So the fallback coincides with the expected answer.

Take a request with a "point" of 3 and no "target". The present code builds "0:3" from it, and the comparison with "0:3" holds although the request names nobody. With the new code the same request gives "missing:3", and the comparison fails with a text that says what is wrong. A correct request with target 0 and point 3 still gives "0:3", so a correct program sees no difference.

The phrase test already shows awareness of this trap, because it reads the height with a default of -1 to make an absent height fail the range check. I could do the same for the yell, but -1 is already the target that stands for everyone, so it would only move the collision to the check that expects "-1:1". Some other odd number would work, yet a reader of a failure message would have to know what it means. Asking whether the field is there at all, with `getNumber`, is clearer and leaves every number free to be a real value.

The second problem is the flush. `flushFrames()` is a void helper that uses `ASSERT_TRUE`, so a failure there returns from `flushFrames()` only. `yellsSince` then carries on and lists whatever has arrived, possibly nothing. The comment beside it promises that an empty result means that no yell was sent, and after a failed flush that promise is false.

Suppose the connection drops before the mark arrives and a yell is still on its way. The present `yellsSince` returns an empty vector, so `EXPECT_TRUE(yellsSince(before).empty())` passes. The test as a whole still fails because of the assertion inside the flush, so this is not a silent pass. It does mislead whoever reads the output, since the yell check seems to have confirmed something it never saw. With the new code the list holds one entry that says the result is unknown, and the check for an empty list fails as well.

To detect this I use `HasFatalFailure()`, which every gtest fixture inherits. It covers the whole test so far and not just the last flush, so an earlier fatal failure from which the test went on also marks the list as unknown. I accept that, because requests counted after a step that went wrong are not trustworthy either. The entry is therefore worded as unknown after a fatal failure and does not blame the flush. Throwing an exception would be the other way to stop, but these tests report through gtest assertions and I prefer to stay with that.

The third problem is the uneven contract between the two helpers. `yellsSince` flushes by itself, while `phrasesSince` leaves this to the caller and includes the flush mark in its result. That is why the phrase tests compare sizes against 2 and 1 with comments explaining the extra entry. A caller who forgets the flush counts too early, and a size of 1 does not say whether the entry is the mark or a phrase.

I make `phrasesSince` flush as well and leave out the mark. A successful flush waits until the last request is the mark, so the mark is the last phrase in the list and `pop_back()` removes it. The list cannot be empty at that point, provided `from` was taken before the call, as the tests do. If something did arrive after the mark, `pop_back()` would take that entry and the mark would remain, so an exact comparison would still fail.

There is one limit. Two calls with the same `from` would leave the first call's mark in the second list. Filtering by the text of the mark would avoid that, but it would tie this helper to the wording that the fixture chooses. Both phrase checks take a fresh position beforehand, so a sentence in the comment is enough. `yellsSince` has no such limit, because it picks out "yell" requests and the marks are "vorl" requests. The yell test relies on this when it calls it twice from one position.

With this contract the phrase checks say what they mean. The tap on the sixth button of page 0 is compared with a list that holds just "よろしく！", which covers both the count and the title in one assertion. It stays a fatal one, because the next line takes element 0 of the requests to read the height. The check without a callback becomes a plain test for an empty list. I also read the phrase text through a presence check, so that a "vorl" request without its phrase shows up as missing and not as an empty string.

The yell test also needs a target other than 0. Today its single-player success is the yell to P12, and its tap on P14 is a refusal. That refusal proves little on its own, because a P14 button that never works would satisfy it too. Once the layer has been closed, I set the reserve to 5 again, reopen the layer through the yell button and tap the same P14 button.

The expected values follow from what the test already establishes. A single target costs three points, and the first yell takes the reserve from 5 to 2. P14 is seated at index 3, so the list must be "3:3" and the label must show "2". I use 5 and not exactly 3 because it repeats the conditions of the first yell, and the boundary itself is a separate question. `isOpen()` is asserted before the tap, so a failure to reopen is reported as such and not as a lost yell.

The introductory comment at the top says that phrase counts include the flush request, which stops being true, so it has to describe the new contract. The existing expectations keep their strength: the title, the count, the range of the height, the sounds and the empty yell lists are all still checked. What the tests pin down in addition is that a yell really names its target, and that an empty list really means that nothing of that kind was received.

@@ -4,7 +4,9 @@
  * reserved points on fellow players. Taps go in through the engine's test input, and what was sent
  * is read from the fixture's request list. A test notes `requests().size()` before it acts and
  * then looks only at what came after that position. Requests have to be flushed before they are
- * counted, and the flush itself adds one "vorl" request, so phrase counts include it.
+ * counted; `phrasesSince` and `yellsSince` do that themselves. The flush adds one "vorl" request
+ * of its own, which they leave out, so an empty list means that the server received nothing of
+ * that kind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 // Seventeen characters, long enough for a button to switch from the normal title size of 22 to 14.
 constexpr const char* kLongPhrase = "とてもとても長い自分のフレーズです";
 
+// Stands in a request list for a field that the request does not carry.
+constexpr const char* kMissing = "missing";
+
+// The only entry of a request list made after a fatal failure, such as a failed flush. The list is
+// then neither empty nor equal to anything a test expects.
+constexpr const char* kUnknown = "unknown after a fatal failure";
+
 class BattleVorlYellTest : public kivtest::BattlePanelScreenFixture {
 protected:
     BattleVorlLayer* vorl() const { return screen->getVorlLayer(); }
@@ -52,24 +61,40 @@
         testing::tap(centreOf(vorl()->getVorlButton()));
         ASSERT_TRUE(vorl()->isOpen());
     }
-    // Does not flush: the caller runs `flushFrames()` first, and the flush mark then appears as
-    // the last phrase.
+    static std::string textField(const kivtest::BattleRequest& request, const char* key) {
+        if (request.fields->getString(key) == nullptr) return kMissing;
+        return request.fields->stringValue(key);
+    }
+    // `intValue` alone reads an absent number as 0, and 0 is also the index of a player: a yell
+    // without a target would pass for one to that player.
+    static std::string numberField(const kivtest::BattleRequest& request, const char* key) {
+        if (request.fields->getNumber(key) == nullptr) return kMissing;
+        return std::to_string(request.fields->intValue(key));
+    }
+    // The phrases the server received, in order and without the flush mark. Each call needs a
+    // fresh `from`, because the mark of an earlier call would be listed as a phrase.
     std::vector<std::string> phrasesSince(std::size_t from) {
+        flushFrames();
+        // A failed flush leaves only `flushFrames()`. Requests that are still on their way must not
+        // look like requests that were never sent.
+        if (HasFatalFailure()) return {kUnknown};
         std::vector<std::string> phrases;
         for (const kivtest::BattleRequest& request : namedSince(from, "vorl")) {
-            phrases.push_back(request.fields->stringValue("vorl"));
+            phrases.push_back(textField(request, "vorl"));
         }
+        // The flush has waited for its mark, so the mark is the last phrase.
+        phrases.pop_back();
         return phrases;
     }
     // The yells the server received, as "target:point".
     std::vector<std::string> yellsSince(std::size_t from) {
-        // Flushing here spares the callers a separate step. The mark is a "vorl" request, so the
-        // filter on "yell" drops it and an empty result means that no yell was sent.
+        // The mark is a "vorl" request, so the filter on "yell" drops it and an empty result means
+        // that no yell was sent.
         flushFrames();
+        if (HasFatalFailure()) return {kUnknown};
         std::vector<std::string> yells;
         for (const kivtest::BattleRequest& request : namedSince(from, "yell")) {
-            yells.push_back(std::to_string(request.fields->intValue("target")) + ":" +
-                            std::to_string(request.fields->intValue("point")));
+            yells.push_back(numberField(request, "target") + ":" + numberField(request, "point"));
         }
         return yells;
     }
@@ -101,10 +126,9 @@
     EXPECT_TRUE(vorl()->getPage(0)->isVisible());
     std::size_t before = requests().size();
     testing::tap(centreOf(pageButtons(0)[5]));
-    flushFrames();
-    ASSERT_EQ(namedSince(before, "vorl").size(), 2u);  // the phrase, then the flush mark
+    ASSERT_EQ(phrasesSince(before), (std::vector<std::string>{"よろしく！"}));
+    // The list holds only the titles, so the height is read from the request itself.
     const kivtest::BattleRequest phrase = namedSince(before, "vorl")[0];
-    EXPECT_EQ(phrase.fields->stringValue("vorl"), "よろしく！");
     // The default of -1 makes a request without a height fail the range check, as valid heights
     // run from 0 to 99.
     const int y = phrase.fields->intValue("y", -1);
@@ -130,8 +154,7 @@
     before = requests().size();
     const std::size_t sounds = kivtest::soundsPlayed("se/se_vorl.mp3");
     testing::tap(centreOf(pageButtons(1)[0]));
-    flushFrames();
-    EXPECT_EQ(phrasesSince(before).size(), 1u);  // only the flush mark
+    EXPECT_TRUE(phrasesSince(before).empty());
     EXPECT_EQ(kivtest::soundsPlayed("se/se_vorl.mp3"), sounds);
 
     // While the layer is kept open, `close()` has no effect. Once that is lifted, the button that
@@ -261,6 +284,16 @@
     testing::tap(engine::Vec2(100, 1050));
     EXPECT_FALSE(yell()->isOpen());
     EXPECT_TRUE(yellsSince(before).empty());
+
+    // With enough points the same button does send, so the refusal above is not a button that never
+    // works. P14 sits at index 3, which also shows that the target follows the button.
+    controller->setReservedYellPoint(1, 5);
+    testing::tap(centreOf(yell()->getYellButton()));
+    ASSERT_TRUE(yell()->isOpen());
+    before = requests().size();
+    testing::tap(centreOf(yell()->getTargetButton(3)));
+    EXPECT_EQ(yellsSince(before), (std::vector<std::string>{"3:3"}));
+    EXPECT_EQ(yell()->getReservedYellPointLabel()->getString(), "2");
 }
 
 }  // namespace
